The occupancy tests never check the reservation codes that getOccupancyRoomCodes reports for the chosen room, so a mix-up of weeks or a stale code could go unnoticed. Please cover the codes following the reservation week, and the no-room case, where every cell must be free.

The panel has two ways of reporting reservations: marker texts in the cells, and the numeric codes that getOccupancyRoomCodes fills in for the room. The checks on cells.text cover the first. For the second, the header promises the room's codes for the reservation week, and all 0 without a room. That promise needs its own test, because an OccupancySelection also carries fromWeek and toWeek for lessons, and confusing them with reservationWeek is an easy mistake.

I give the room two one-week reservations that differ in place and code: GRID_PART_TIME on day 0, units 0 and 1, in week 3, and GRID_OTHER_USE on day 5, unit 29, in week 4. The second one sits in the last cell of the 6 x 30 grid, so it also pins the upper edge of both indices. The selection keeps its default lesson weeks, 1..1. Code that read fromWeek instead of reservationWeek would therefore return no reserved cells for week 3, and the test would fail.

With reservationWeek 3 the expected result is {0, 0, 2} and {0, 1, 2}, written as day, unit and code. With reservationWeek 4 it is {5, 29, 4} alone. Setting roomId to 0 while week 4 stays selected must give an empty list, since the room is then the only thing that has changed. Today none of these three inputs leads to a check on the codes.

Asserting on a few hand-picked cells would miss a stray code elsewhere, so a fixture helper, roomCodes, collects every cell that is not GRID_FREE and the test compares the whole list. The helper first fills the array with -1. A cell the function forgets to write then appears in the list with code -1, instead of passing as free or being read uninitialised. Next to letters() is a natural home for it, and as the change only adds test code, the panel's behaviour stays as it is.

@@ -25,6 +25,24 @@
     // columns 0, 2 and 4. The equal pairs mean each expected string shows only the column a marker
     // lands in.
     static OccupancyMarkers letters() { return {"A", "B", "B", "C", "C"}; }
+
+    // Day, unit and code of every cell that getOccupancyRoomCodes does not report as free. A cell
+    // it leaves unwritten shows up with code -1.
+    using CodedCells = std::vector<std::array<int, 3>>;
+    static CodedCells roomCodes(const OccupancySelection &selection)
+    {
+        int codes[GRID_DAYS][GRID_UNITS];
+        for (auto &row : codes)
+            for (int &code : row)
+                code = -1;
+        getOccupancyRoomCodes(selection, codes);
+        CodedCells cells;
+        for (int day = 0; day < GRID_DAYS; ++day)
+            for (int unit = 0; unit < GRID_UNITS; ++unit)
+                if (codes[day][unit] != GRID_FREE)
+                    cells.push_back({day, unit, codes[day][unit]});
+        return cells;
+    }
 };
 
 TEST_F(Occupancy, InsertOffersTheNextLessonOfTheRunAndWeeksOnlyInsideTheYear)
@@ -168,6 +186,20 @@
     EXPECT_EQ(cells.text[4][0], "");
 }
 
+TEST_F(Occupancy, RoomCodesAreThoseOfTheReservationWeek)
+{
+    block(&roomArray[0].reservations, 3, 3, 0, 0, 1, GRID_PART_TIME);
+    block(&roomArray[0].reservations, 4, 4, 5, 29, 29, GRID_OTHER_USE);
+    OccupancySelection selection;  // lessons of week 1 only
+    selection.roomId = ROOM_A;
+    selection.reservationWeek = 3;
+    EXPECT_EQ(roomCodes(selection), (CodedCells{{0, 0, GRID_PART_TIME}, {0, 1, GRID_PART_TIME}}));
+    selection.reservationWeek = 4;
+    EXPECT_EQ(roomCodes(selection), (CodedCells{{5, 29, GRID_OTHER_USE}}));
+    selection.roomId = 0;
+    EXPECT_EQ(roomCodes(selection), CodedCells()) << "no room";
+}
+
 TEST_F(Occupancy, LongMarkerTextsWidenTheCellsInsteadOfOverflowing)
 {
     const std::string longText(40, 'x');
